The tests of the sweep memory estimates accept wrong answers. In both swept lists the value that needs the most memory comes last, and only a square drawing area is tried. No table case with spaced rows ends on a tick that is written anyway, no job count falls between nine tenths and all of the available memory, and the megabyte form of a size is not checked. Please cover these cases, because users rely on the estimates to avoid running out of memory. The two estimate tests should also stop repeating the code that turns arguments into options.

These checks guard numbers that decide how many runs go at a time, so a check that a wrong estimate can pass is worth little. I look at each one and ask which plausible mistake it would let through. The existing expectations are all sound, so I keep them and add cases beside them.

The clearest hole is in the swept lists. The present lines compare `"6,1"` with `"6"` for the cell size and `"10,65535"` with `"10"` for the markets. In both lists the value that needs the most memory is the last one: cell size 1 gives the largest grid, and 65535 is the largest market count. An estimate that simply read the last item would pass both comparisons, although the comment says that the largest grid and market count of a sweep count. I therefore require `"1,6"` to give the same number as `"6,1"`, and `"65535,10"` the same as `"10,65535"`. With the existing comparisons still in place, an estimate based on the last item then fails. Equality is right here because the two spellings ask for the same set of runs, only in another order.

The drawing area has a similar hole. The big case sets width and height both to 8192, so an estimate that used one side twice would land in the same range. I raise each side alone to 808 and expect more than `small`, the default estimate. The default area is 404 by 404, so either change doubles the pixels and also makes room for more cells. I only ask for an increase, because the estimate is approximate by its own description and an exact byte count would pin down details that nobody has promised.

For tables, the present case with spaced rows is 10 ticks with `--every 4`, where the rows are 0, 4, 8 and 9. The last tick is not a multiple of 4, so it has to be added. A count that always added one row for the last tick whenever rows are spaced would also give 4 there. With 10 ticks and `--every 3` the rows are 0, 3, 6 and 9, which is 4, while that mistaken count gives 5. I also take 10 ticks with `--every 9` for 2 rows, 11 ticks with `--every 9` for 3 rows, and a single tick, which is first and last at once, for 1 row.

Those table cases can be exact, since the existing default expectation already multiplies 100 ticks by 10 markets, 6 fields and 8 bytes. For 10 ticks with `--every 3` that makes 4 * 10 * 6 * 8, or 1920 bytes. The options describe the rows as every Every-th tick and the last, so the counts follow from the rule and not from how the sum is worked out.

In the job cases, 8 runs of 700 MB against 3 GB give 3, because 2.7 GB is meant for runs. What is missing is a request that would fit in all of the available memory but not in nine tenths of it. Four runs need 2.8 GB, so a fit test against the full 3 GB would allow 4, whereas the right answer is 3. Three runs need 2.1 GB and should go as asked. I add zero available bytes as well, where one run still goes. I leave out a request that needs exactly nine tenths, because its outcome could turn on rounding that the description does not settle.

The header also promises that sizes read as "650 MB" or "1.4 GB", and it declares `MemoryText` for that. I check both examples from that promise, and 3 GB, which should keep its decimal as "3.0 GB". I use round byte counts so that the test does not depend on a choice between rounding up and down.

Both estimate tests build the same lambda body: parse, expect a value with the message attached, and fall back to default options. The new table test needs the same steps, and a third copy would be hard to justify. One function, `OptionsOf`, now does this, and each `memory` lambda just passes its result to `RunMemory` or `TableMemory`. A refused argument still fails the test with the parser's message. I prefer this to a fixture class, since there is no state to share and the tests are plain `TEST` cases.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the functions, so I expect them to hold for the program as it is. When a table case fails, it prints its ticks and spacing, which is enough to find the row at fault.

@@ -6,11 +6,16 @@
 
 constexpr std::uint64_t kGB = 1000000000;
 
+// The options the arguments ask for; a failed check and the defaults when they are refused.
+TBatchOptions OptionsOf(const std::vector<std::string>& args) {
+  const TBatchArgs parsed = ParseBatchArgs(args);
+  EXPECT_TRUE(parsed.Value) << parsed.Message;
+  return parsed.Value.value_or(TBatchOptions{});
+}
+
 TEST(RunMemory, GrowsWithTheAreaTheGridAndTheMarkets) {
   const auto memory = [](const std::vector<std::string>& args) {
-    const TBatchArgs parsed = ParseBatchArgs(args);
-    EXPECT_TRUE(parsed.Value) << parsed.Message;
-    return RunMemory(parsed.Value.value_or(TBatchOptions{}));
+    return RunMemory(OptionsOf(args));
   };
   const std::uint64_t small = memory({});
   EXPECT_LT(small, 20'000'000u);
@@ -21,13 +26,17 @@
   // The largest grid and market count of a sweep count.
   EXPECT_GT(memory({"--cell-size", "6,1"}), memory({"--cell-size", "6"}));
   EXPECT_GT(memory({"--markets", "10,65535"}), memory({"--markets", "10"}));
+  // They count wherever they stand in their lists.
+  EXPECT_EQ(memory({"--cell-size", "1,6"}), memory({"--cell-size", "6,1"}));
+  EXPECT_EQ(memory({"--markets", "65535,10"}), memory({"--markets", "10,65535"}));
+  // Each side of the area counts by itself.
+  EXPECT_GT(memory({"--width", "808"}), small);
+  EXPECT_GT(memory({"--height", "808"}), small);
 }
 
 TEST(RunMemory, TablesTakeMemoryByRowAndField) {
   const auto memory = [](const std::vector<std::string>& args) {
-    const TBatchArgs parsed = ParseBatchArgs(args);
-    EXPECT_TRUE(parsed.Value) << parsed.Message;
-    return TableMemory(parsed.Value.value_or(TBatchOptions{}));
+    return TableMemory(OptionsOf(args));
   };
   EXPECT_EQ(memory({}), 100u * 10 * 6 * 8);  // ticks, markets, fields, bytes a field
   EXPECT_EQ(memory({"--summary"}), 100u * 5 * 8);
@@ -37,6 +46,31 @@
   EXPECT_EQ(memory({"--markets", "10,30", "--ticks", "10"}), 10u * 40 * (sweepColumns + 6) * 8);
   EXPECT_EQ(memory({"--markets", "65535", "--ticks", "2147483647", "--runs", "2147483647"}),
             UINT64_MAX);
+}
+
+TEST(RunMemory, TablesCountTheLastTickOnce) {
+  struct Case {
+    const char* Ticks;
+    const char* Every;
+    std::uint64_t Rows;  // per market
+  };
+  const Case cases[] = {
+      {"1", "1", 1},   // the first tick is the last
+      {"10", "3", 4},  // 0, 3, 6, 9
+      {"10", "9", 2},  // 0, 9
+      {"11", "9", 3},  // 0, 9, 10
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"--ticks", c.Ticks, "--every", c.Every};
+    EXPECT_EQ(TableMemory(OptionsOf(args)), c.Rows * 10 * 6 * 8)
+        << c.Ticks << " ticks, every " << c.Every;
+  }
+}
+
+TEST(RunMemory, SizesReadInMegabytesOrGigabytes) {
+  EXPECT_EQ(MemoryText(650'000'000), "650 MB");
+  EXPECT_EQ(MemoryText(14 * kGB / 10), "1.4 GB");
+  EXPECT_EQ(MemoryText(3 * kGB), "3.0 GB");
 }
 
 TEST(RunMemory, AvailableMemoryIsTheLeastOfSystemAndControlGroup) {
@@ -60,6 +94,9 @@
       {8, 700'000'000, 3 * kGB, 3},       // 2.7 GB of it for runs
       {8, 700'000'000, kGB / 2, 1},       // not even one: one all the same
       {8, 700'000'000, std::nullopt, 8},  // unknown: as asked
+      {3, 700'000'000, 3 * kGB, 3},       // 2.1 GB fits in 2.7 GB
+      {4, 700'000'000, 3 * kGB, 3},       // 2.8 GB fits in 3 GB, but not in 2.7 GB
+      {8, 700'000'000, 0, 1},             // nothing left: one all the same
   };
   for (const Case& c : cases) {
     const TJobsChoice choice = JobsThatFit(c.Wanted, c.PerRun, c.Available);
